The checksum tests take Crc16Bytewise as the expected value for CRCs at odd offsets, over megabytes and across splits. When Crc16Bytewise is itself the form under test, the offset and megabyte cases compare it with itself and cannot fail. The additive sum is covered more thinly: ten lengths at four offsets, and no check that a sum can be continued from an earlier part. Computed expectations should come from outside the library, with test names to match. The sum should get dense length, offset and split cases, and each CRC form should be checked for every start value and for single-bit inputs.

The weakness is in where the expected values come from. MatchesBytewiseAtEveryLengthAndStartOffset asserts that Crc(p, length, initial) equals Crc16Bytewise(p, length, initial), and the megabyte test does the same with larger buffers. Both are TEST_P cases that run once per form, and Crc16Bytewise is one of the forms. In its own run, each of these assertions calls the same function twice with the same arguments, so it holds whatever the function returns.

The other forms are affected less directly. They are compared with a real second implementation, but it comes from the same library and probably shares its table building with at least the sliced form. A mistake common to both would pass the offset and megabyte cases. The check value 0x29B1 and the random rounds against Boost make that unlikely, but those rounds stay below 5000 bytes and start at the beginning of a vector. Unusual offsets and long inputs are left to the comparison inside the library.

The random rounds already contain what I need. They build a boost::crc_optimal object with polynomial 0x1021, no reflection and no final xor, and pass it the start value. I move that into a helper, ReferenceCrc, with the same signature as the forms, and use it wherever Crc16Bytewise is now the expected side. The comment about the template's 0xFFFF being just a default moves with it, because it explains the constructor argument.

I consider writing a bit-by-bit CRC loop in the test instead. It would follow the definition closely, but it would be one more hand-written CRC that needs checking, and it would be slow over three megabytes. Boost is already a dependency of this test and is independent of the code under test, so a second reference would add nothing.

Dropping Bytewise from the parameter list would also end the self-comparison, but it would take away that form's coverage. Keeping it in the list and changing the reference gives it real checks. No comparison is lost for the faster forms either: if the sliced form and the byte-wise form both equal ReferenceCrc for the same input, they equal each other. The header does describe Crc16Bytewise as the reference for the faster forms, and that wording deserves a follow-up of its own.

The additive sum has a different gap. Its test is named for every length and alignment, yet it loops over starts 0, 1, 3 and 7 and ten chosen lengths. Take the 0xFF buffer with start 2 and length 64. The correct result from 0x1234 is 4660 + 64 * 255 = 20980, but the present loops never ask for it, so a mistake limited to that start or that length goes unnoticed. The new loops cover starts 0 to 15 and lengths 0 to 320, so they reach this case.

I keep the larger lengths 1023, 1024, 1025, 2048 and 4095, because an implementation that adds in lanes probably has to empty them at some round size. Running each length up to 4095 at sixteen starts over two buffers would mean summing hundreds of megabytes for little extra. The dense range covers step and tail combinations, and the long entries cover accumulation. The largest start plus the largest length is 4110, which is below 5000, so the clamp to the buffer size still cuts nothing and its comment remains true.

The expected sum becomes a helper too, PlainSum, since the same loop is now wanted in three places. It adds in 32 bits and casts at the end, as the inline loops do. The comment about 70000 * 255 has to be reworded, because the cast it mentions now happens inside the helper. The arithmetic is unchanged: 17850000 modulo 65536 is 24208.

The sum also lacks a continuation test, although the description at the top of the file says that both functions let a caller continue from an earlier part. I add one that tries each split of a 700-byte buffer, including an empty head and an empty tail. For 0xFF bytes and the start value 0xBEEF, the full total is 48879 + 178500 = 227379, which wraps three times and leaves 30771. At split 66 the head gives 65709, which wraps to 173, and adding the 634 remaining bytes to 173 gives 30771 again. A buffer of random bytes goes through the same splits, since equal bytes alone would not reveal that the wrong ones were read.

For the CRC forms I want two cases that random data covers only by chance. The first sets a single bit in a buffer of zeros and starts from 0. The CRC is linear over xor, so the result is exactly that bit's contribution, and the CRC of any input of that length from start 0 is the xor of such contributions. A wrong table entry or folding constant then shows up at the bit position that uses it, which is far easier to diagnose than a mismatch over random bytes. I use lengths 16, 64, 135 and 200, which include whole steps and uneven tails.

The second goes through all 65536 start values. The present offset test uses 0xFFFF for every third length and random values otherwise, which samples the range but does not cover it. I run the full range over 3 bytes, too short for the sliced form's sixteen-byte step, and over 150 bytes, above the 64-byte limit below which the carry-less form hands its input to the tables. Together they check how the start value enters both the short path and the long one. The cost is about ten megabytes of CRC on each side per form, which should be acceptable.

The references need a check of their own, because an error there would otherwise look like a failure in the library. One small test gives them literal values: 0x29B1 for the nine digits, 0x0126 for "abc", an unchanged start value over no data, and 0x00EF for 0xFFF0 plus one 0xFF byte. If that test fails, the helpers are the first place to look.

Two test names contain MatchesBytewise and would be wrong after this, so they become MatchesTheReference with the same endings. Anyone filtering on the old names has to adapt the filter, and I accept that over names that mislead. The comment at the top of the file and the one above Crc16Form also call the byte-wise form the reference, so both need to name the new source of expected values.

In the continuation test for the CRC, the value over the whole buffer also comes from Crc16Bytewise. The splits still test something there, even for the byte-wise form, but ReferenceCrc gives the stronger statement at no cost. Each new expectation follows from the contracts that the library states: a sum modulo 65536, one CRC definition shared by the forms, and a start value that continues an earlier part. I therefore expect the library to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the 16-bit additive sum and the CRC against known values, plain loops and Boost. The sum
  * is tested directly; the CRC tests are parameterized over kForms, so that each implementation
- * runs through the same cases, with Crc16Bytewise as the reference for long and oddly aligned
- * input. Both functions take a start value and return it unchanged over no data, which is what
- * lets a caller continue a checksum from an earlier part.
+ * runs through the same cases. Expected values that are not literals come from PlainSum and
+ * ReferenceCrc below, not from the library, so that no implementation is compared with itself.
+ * Both functions take a start value and return it unchanged over no data, which is what lets a
+ * caller continue a checksum from an earlier part.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
     for (auto& b : data)
         b = uint8_t(rng());
     return data;
+}
+
+// The sum as its definition reads, one byte at a time, cut to 16 bits at the end.
+uint16_t PlainSum(const uint8_t* data, size_t length, uint16_t initial)
+{
+    uint32_t sum = initial;
+    for (size_t i = 0; i < length; ++i)
+        sum += data[i];
+    return uint16_t(sum);
+}
+
+// The CRC as Boost computes it, which shares neither code nor tables with the forms under test.
+uint16_t ReferenceCrc(const uint8_t* data, size_t length, uint16_t initial)
+{
+    // The 0xFFFF in the template is just the default start value; the constructor argument
+    // replaces it.
+    boost::crc_optimal<16, 0x1021, 0xFFFF, 0, false, false> crc(initial);
+    crc.process_bytes(data, length);
+    return uint16_t(crc.checksum());
+}
+
+// If this fails, suspect the two helpers above before the library.
+TEST(Checksum, ReferencesGiveKnownValues)
+{
+    EXPECT_EQ(ReferenceCrc(Ascii("123456789"), 9, 0xFFFF), 0x29B1);
+    EXPECT_EQ(ReferenceCrc(Ascii("x"), 0, 0x1234), 0x1234);
+    EXPECT_EQ(PlainSum(Ascii("abc"), 3, 0), 0x0126);
+    EXPECT_EQ(PlainSum(Ascii("x"), 0, 0xBEEF), 0xBEEF);
+    const uint8_t ff = 0xFF;
+    EXPECT_EQ(PlainSum(&ff, 1, 0xFFF0), 0x00EF);
 }
 
 TEST(Checksum, KnownValues)
@@ -55,29 +86,45 @@
 {
     std::vector<uint8_t> data = RandomBytes(5000, 7);
     std::vector<uint8_t> ff(70000, 0xFF); // long runs of the largest byte fill the lanes fastest
+    // Some long lengths at and beside round sizes, and then every short one.
+    std::vector<size_t> lengths = {1023, 1024, 1025, 2048, 4095};
+    for (size_t length = 0; length <= 320; ++length)
+        lengths.push_back(length);
     for (const auto* buffer : {&data, &ff}) {
-        for (size_t start : {0u, 1u, 3u, 7u}) {
-            for (size_t length : {0u, 1u, 7u, 8u, 9u, 1023u, 1024u, 1025u, 2048u, 4095u}) {
+        for (size_t start = 0; start < 16; ++start) {
+            for (size_t length : lengths) {
                 // With at least 5000 bytes and lengths up to 4095 nothing is cut yet; this keeps a
                 // longer entry added to the list inside the buffer.
                 const size_t n = std::min(length, buffer->size() - start);
-                uint32_t plain = 0x1234;
-                for (size_t i = 0; i < n; ++i)
-                    plain += (*buffer)[start + i];
-                ASSERT_EQ(Checksum16(buffer->data() + start, n, 0x1234), uint16_t(plain))
+                const uint8_t* p = buffer->data() + start;
+                ASSERT_EQ(Checksum16(p, n, 0x1234), PlainSum(p, n, 0x1234))
                     << "start " << start << " length " << n;
             }
         }
-        // 70000 * 255 = 17850000 fits 32 bits, so the wrap happens just once, in the cast to 16
-        // bits below, which gives 24208.
-        uint32_t whole = 0;
-        for (uint8_t b : *buffer)
-            whole += b;
-        EXPECT_EQ(Checksum16(buffer->data(), buffer->size(), 0), uint16_t(whole));
-    }
-}
-
-// Every form of the CRC, each held to the byte-wise reference; Crc16 itself
+        // 70000 * 255 = 17850000 fits 32 bits, so PlainSum wraps just once, in its cast to 16
+        // bits, which gives 24208.
+        EXPECT_EQ(Checksum16(buffer->data(), buffer->size(), 0),
+                  PlainSum(buffer->data(), buffer->size(), 0));
+    }
+}
+
+TEST(Checksum, SumContinuesFromAnEarlierPart)
+{
+    // The sum over "ab" becomes the start value for "c".
+    EXPECT_EQ(Checksum16(Ascii("c"), 1, Checksum16(Ascii("ab"), 2, 0)), 0x0126);
+    // The 0xFF bytes reach 0xBEEF + 700 * 255 = 227379, which wraps three times, in the head or in
+    // the tail depending on the split.
+    for (const auto& data : {RandomBytes(700, 11), std::vector<uint8_t>(700, 0xFF)}) {
+        const uint16_t whole = PlainSum(data.data(), data.size(), 0xBEEF);
+        for (size_t split = 0; split <= data.size(); ++split) {
+            const uint16_t head = Checksum16(data.data(), split, 0xBEEF);
+            ASSERT_EQ(Checksum16(data.data() + split, data.size() - split, head), whole)
+                << "split " << split;
+        }
+    }
+}
+
+// Every form of the CRC, each held to ReferenceCrc, the byte-wise one too; Crc16 itself
 // picks one of the others, so each is also tested on its own.
 struct Crc16Form
 {
@@ -140,15 +187,13 @@
     for (int round = 0; round < 200; ++round) {
         const std::vector<uint8_t> data = RandomBytes(rng() % 5000, rng());
         const uint16_t initial = round % 2 ? 0xFFFF : uint16_t(rng());
-        // The 0xFFFF in the template is just the default start value; the constructor argument
-        // replaces it.
-        boost::crc_optimal<16, 0x1021, 0xFFFF, 0, false, false> reference(initial);
-        reference.process_bytes(data.data(), data.size());
-        ASSERT_EQ(Crc(data.data(), data.size(), initial), reference.checksum()) << "round " << round;
-    }
-}
-
-TEST_P(Crc16Forms, MatchesBytewiseAtEveryLengthAndStartOffset)
+        ASSERT_EQ(Crc(data.data(), data.size(), initial),
+                  ReferenceCrc(data.data(), data.size(), initial))
+            << "round " << round;
+    }
+}
+
+TEST_P(Crc16Forms, MatchesTheReferenceAtEveryLengthAndStartOffset)
 {
     // Starts 0 to 15 give each alignment within 16 bytes, and the data is sized so that the
     // longest run from the last start ends exactly at its end.
@@ -160,24 +205,54 @@
         for (size_t length = 0; length <= kMaxLength; ++length) {
             const uint16_t initial = length % 3 == 0 ? 0xFFFF : uint16_t(rng());
             const uint8_t* p = data.data() + start;
-            ASSERT_EQ(Crc(p, length, initial), Crc16Bytewise(p, length, initial))
+            ASSERT_EQ(Crc(p, length, initial), ReferenceCrc(p, length, initial))
                 << "start " << start << " length " << length << " initial " << initial;
         }
     }
 }
 
-TEST_P(Crc16Forms, MatchesBytewiseOverMegabytes)
+TEST_P(Crc16Forms, GivesEachInputBitItsOwnShare)
+{
+    // From start 0 the CRC of any input is the xor of what its set bits give alone, so a wrong
+    // table entry or folding constant shows here at the bit position that uses it.
+    for (size_t length : {16u, 64u, 135u, 200u}) {
+        std::vector<uint8_t> data(length, 0);
+        for (size_t bit = 0; bit < length * 8; ++bit) {
+            data[bit / 8] = uint8_t(0x80 >> (bit % 8));
+            ASSERT_EQ(Crc(data.data(), length, 0), ReferenceCrc(data.data(), length, 0))
+                << "length " << length << " bit " << bit;
+            data[bit / 8] = 0;
+        }
+    }
+}
+
+TEST_P(Crc16Forms, TakesEveryInitialValue)
+{
+    // 3 bytes are too few for a step of the sliced form; 150 are enough for the carry-less one to
+    // fold, with a tail left over.
+    const std::vector<uint8_t> data = RandomBytes(150, 17);
+    for (size_t length : {size_t(3), data.size()}) {
+        for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+            const uint16_t initial = uint16_t(value);
+            ASSERT_EQ(Crc(data.data(), length, initial), ReferenceCrc(data.data(), length, initial))
+                << "length " << length << " initial " << initial;
+        }
+    }
+}
+
+TEST_P(Crc16Forms, MatchesTheReferenceOverMegabytes)
 {
     const std::vector<uint8_t> data = RandomBytes(3 * 1024 * 1024 + 21, 2024);
     for (size_t start : {0u, 5u}) {
         const size_t length = data.size() - start;
         EXPECT_EQ(Crc(data.data() + start, length, 0xFFFF),
-                  Crc16Bytewise(data.data() + start, length, 0xFFFF))
+                  ReferenceCrc(data.data() + start, length, 0xFFFF))
             << "start " << start;
     }
     // From start 0 a run of zeros gives 0 at any length; 0xFFFF makes the length matter.
     const std::vector<uint8_t> zeros(1024 * 1024 + 3, 0);
-    EXPECT_EQ(Crc(zeros.data(), zeros.size(), 0xFFFF), Crc16Bytewise(zeros.data(), zeros.size(), 0xFFFF));
+    EXPECT_EQ(Crc(zeros.data(), zeros.size(), 0xFFFF),
+              ReferenceCrc(zeros.data(), zeros.size(), 0xFFFF));
 }
 
 TEST_P(Crc16Forms, ContinuesFromAnEarlierPart)
@@ -185,7 +260,7 @@
     // The inner CRC over "1234" becomes the start value for "56789".
     EXPECT_EQ(Crc(Ascii("56789"), 5, Crc(Ascii("1234"), 4, 0xFFFF)), 0x29B1);
     const std::vector<uint8_t> data = RandomBytes(700, 3);
-    const uint16_t whole = Crc16Bytewise(data.data(), data.size(), 0xFFFF);
+    const uint16_t whole = ReferenceCrc(data.data(), data.size(), 0xFFFF);
     // Includes both ends, so the head and then the tail is empty once.
     for (size_t split = 0; split <= data.size(); ++split) {
         const uint16_t head = Crc(data.data(), split, 0xFFFF);
